All greetings pages look and move alike: white letters, the same wobble in both directions, the same first row and the same line spacing. Whoever designs the show cannot give one page its own character without changing the others too. Let each page have its own letter colour, sideways and vertical wobble, first row and line spacing, chosen in the source when the program is built. A choice that would bring the page turn into view, or a colour outside 0 to 15, should fail the build. The current pages must keep their present look and motion.

The look of a greetings page is currently spread over loose numbers. The font's white becomes colour 15 in SplitFont, both wobbles multiply a SinTab entry by a literal 8, and the vertical layout comes from FirstTopRow, which is 9, and LineSpacing, which is 20. None of these depends on the page. DrawGreetings already works out which page is showing, but it uses that only to select the entry to draw. So the page number is at hand, and what is missing is a place to say what differs between pages.

I want one row of settings per page, in page order, in a constexpr table sized by GreetingPages. Each row holds the ink, the two swings, the first top row and the line spacing. These five values belong together because a designer will tune them together. The phases in SidePhase and LiftPhase are a different matter: they vary by line within a page and make the four lines move out of step, so they stay shared.

An alternative is to pass the settings to DrawGreetings. That would change the signature the scene code, the bench and the tests call, and they only have a clock to pass. Pages are also chosen from the clock inside the function, so a caller would have to repeat the page calculation to know which settings apply. A table beside the phases keeps the decision where the page is known.

The colour is best applied when the lines are rendered, not while drawing. RenderLine already goes over each pixel of a line once, and dividing the line number e by GreetingLinesPerPage gives its page. The drawing loop can then go on combining the stored pixels and masks without a test per pixel. SplitFont has to keep producing a single known colour, because one font serves all pages, so I name that value FontInk and let RenderLine replace it with the page's ink.

That replacement compares the split font pixel with FontInk. Black pixels have the value 0 and keep it, so an outline stays black whatever the ink is. Transparent pixels are also 0 after splitting, and their 0xff mask is copied unchanged. A font byte that happened to be 15 in the loaded file would be recoloured too, since SplitFont's default case leaves it at 15. That seems right, because it is the same white on screen, and with an ink of 15 the replacement changes nothing at all.

The part that needs care is the page turn. The bounce runs from 120 up to 0 and back, and the comment in DrawGreetings says that the page changes out of sight. That holds today because the first line's top row at the bottom of the bounce is 9 + 120 = 129, and the vertical wobble lifts it by at most 8, to 121, while the canvas has 100 rows. With free settings per page it no longer holds by itself. A page with a first row of 9 and a vertical swing of 30 could reach row 99 at the turn, and its top pixel row would flash on the last canvas row.

I therefore name the 120 BounceDepth and check each row of the table at compile time: firstTopRow plus BounceDepth minus liftSwing must be at least CanvasHeight. With a first row of 9, a swing of 29 is the largest that passes. Checking the first line is enough, because the line spacing must be positive and so the other lines lie lower. A static_assert suits this better than a clamp while drawing, since a clamp would silently give the designer something other than what the table says.

The same check limits the ink to 15, the highest console colour, and keeps both swings between zero and the canvas dimensions. The swing limits also keep the product with a 16.16 sine value well inside 32 bits. Requiring a positive line spacing has a useful side effect: if the number of pages grows and a row is forgotten, std::array fills that row with zeros, and the build fails instead of showing a page with all its lines on top of each other.

As an example, take t = 2560 on the first page's first line. Then q is 1024, the sine is at its peak and the bounce is 0. The sideways angle is 12800 reduced to 512, where the table holds about 46341, so dx is 5. The vertical angle is 7680 reduced to 3584, where the entry is about -46341, so dy is -6 after the shift rounds down, and the top row is 3. With the table's 8, 8, 9 and 20 for that page, the new expressions give the same 5, -6 and 3. If that page's sideSwing were 16 instead, dx would be 11 and the rest would stay as it is.

Wider sideways swings need nothing more from the drawing code as far as I can tell. The comment on the clipping is probably still accurate, because dx and top enter the later calculations as before, but I should check that a dx close to the canvas width simply leaves few or no columns to draw.

For tests, the main thing to pin down is that today's output stays the same: the rendered lines after BuildGreetings, and the canvas at clocks in the middle of a bounce and on either side of a page turn. All six rows start with identical values, so existing expectations should hold without adjustment. A clock just before and just after t = 5120 is a good extra case, since the canvas must be left untouched at both.

@@ -28,12 +28,48 @@
 constexpr std::uint8_t FontBlack = 0;
 constexpr std::uint8_t FontClear = 1;
 constexpr std::uint8_t FontWhite = 2;
+// The console colour of the font's white once split; each page then replaces
+// it with its own ink.
+constexpr std::uint8_t FontInk = 15;
 
 // Per line of a page: sideways and vertical wobble phases.
 constexpr std::array<std::int32_t, GreetingLinesPerPage> SidePhase = {0, 1500, -1096, 404};
 constexpr std::array<std::int32_t, GreetingLinesPerPage> LiftPhase = {0, 900, 1800, -1396};
-constexpr std::int32_t FirstTopRow = 9;
-constexpr std::int32_t LineSpacing = 20;
+
+// How far below its resting place a page starts and ends its bounce, in rows.
+constexpr std::int32_t BounceDepth = 120;
+
+// The look and motion of one page.
+struct PageStyle {
+    std::uint8_t ink;          // console colour of the letters, 0..15
+    std::int32_t sideSwing;    // sideways wobble, pixels either way
+    std::int32_t liftSwing;    // vertical wobble, rows either way
+    std::int32_t firstTopRow;  // resting top row of the first line
+    std::int32_t lineSpacing;  // rows from the top of one line to the next
+};
+
+// In page order: ink, sideSwing, liftSwing, firstTopRow, lineSpacing.
+constexpr std::array<PageStyle, GreetingPages> PageStyles = {{
+    {FontInk, 8, 8, 9, 20},
+    {FontInk, 8, 8, 9, 20},
+    {FontInk, 8, 8, 9, 20},
+    {FontInk, 8, 8, 9, 20},
+    {FontInk, 8, 8, 9, 20},
+    {FontInk, 8, 8, 9, 20},
+}};
+
+// The last condition keeps the page turn out of sight: at the bottom of the
+// bounce even a fully lifted first line is below the canvas. A row missing
+// from the table is all zeros and fails on its line spacing.
+constexpr bool IsUsable(const PageStyle& style) {
+    return style.ink <= 15 &&
+           style.sideSwing >= 0 && style.sideSwing <= CanvasWidth &&
+           style.liftSwing >= 0 && style.liftSwing <= CanvasHeight &&
+           style.lineSpacing > 0 &&
+           style.firstTopRow + BounceDepth - style.liftSwing >= CanvasHeight;
+}
+
+static_assert(std::all_of(PageStyles.begin(), PageStyles.end(), IsUsable));
 
 // Rewrites FontPixels in place and fills FontMask. Values other than the
 // three the font uses stay as they are, opaque, in both planes.
@@ -46,7 +82,7 @@
                 assets::FontMask[i] = 0xff;
                 break;
             case FontWhite:
-                assets::FontPixels[i] = 15;
+                assets::FontPixels[i] = FontInk;
                 assets::FontMask[i] = 0;
                 break;
             default: break;
@@ -54,14 +90,17 @@
     }
 }
 
-// Glyph by the character's low five bits: space 0, a..z 1..26.
+// Glyph by the character's low five bits: space 0, a..z 1..26. Pixels of
+// FontInk take the ink of the page that line e is on.
 void RenderLine(int e) {
+    const std::uint8_t ink = PageStyles[e / GreetingLinesPerPage].ink;
     for (int r = 0; r < GlyphSize; ++r) {
         for (int x = 0; x < LineWidth; ++x) {
             const int glyph = GreetingText[GreetingChars * e + x / GlyphSize] & 31;
             const int s = FontRowBytes * r + GlyphSize * glyph + (x & (GlyphSize - 1));
             const int d = e * GreetingLineBytes + r * LineWidth + x;
-            GreetingPixels[d] = assets::FontPixels[s];
+            const std::uint8_t pixel = assets::FontPixels[s];
+            GreetingPixels[d] = pixel == FontInk ? ink : pixel;
             GreetingMasks[d] = assets::FontMask[s];
         }
     }
@@ -76,14 +115,15 @@
 
 void DrawGreetings(display::Canvas& canvas, std::int32_t t) {
     const std::int32_t q = (2 * t) / 5;
-    // The bobs' bounce: 120 (below the canvas) to 0 and back every 5120 ms;
-    // the page turns when a bounce ends, out of sight.
-    const std::int32_t bounce = 120 - ((SinTab[q & 0x7ff] * 120) >> 16);
+    // The bobs' bounce: BounceDepth (below the canvas) to 0 and back every
+    // 5120 ms; the page turns when a bounce ends, out of sight.
+    const std::int32_t bounce = BounceDepth - ((SinTab[q & 0x7ff] * BounceDepth) >> 16);
     const std::int32_t page = std::clamp(q >> 11, 0, GreetingPages - 1);
+    const PageStyle& style = PageStyles[page];
     for (int line = 0; line < GreetingLinesPerPage; ++line) {
-        const std::int32_t dx = (SinTab[(5 * t + SidePhase[line]) & AngleMask] * 8) >> 16;
-        const std::int32_t dy = (SinTab[(3 * t + LiftPhase[line]) & AngleMask] * 8) >> 16;
-        const std::int32_t top = FirstTopRow + LineSpacing * line + bounce + dy;
+        const std::int32_t dx = (SinTab[(5 * t + SidePhase[line]) & AngleMask] * style.sideSwing) >> 16;
+        const std::int32_t dy = (SinTab[(3 * t + LiftPhase[line]) & AngleMask] * style.liftSwing) >> 16;
+        const std::int32_t top = style.firstTopRow + style.lineSpacing * line + bounce + dy;
         const int entry = GreetingLinesPerPage * page + line;
         const std::uint8_t* pixels = &GreetingPixels[entry * GreetingLineBytes];
         const std::uint8_t* masks = &GreetingMasks[entry * GreetingLineBytes];
